The poll-address tests barely touch the promise that an unusable address gives the base followed by the standard poll path and the code. The row for a relative address without a leading slash would pass even if the address were resolved against the base, because both readings give the same text. Please cover malformed poll addresses (bad port, bad host, missing host, slash references that cannot be resolved) and malformed or unresolvable bases. The answer should be checked both against the Node reference and against the promised text, with the base kept exactly as given. Existing checks stay.

The function under test promises three outcomes: a loopback or host-less address moves onto the base, another host comes back serialised, and anything unusable gives the base followed by "/api/auth/desktop/poll?code=" and the code. The third outcome matters most when the service or the configuration sends something broken, because the fallback is then what the device polls. The rows next to the unparsable base say little about it: one relative address, one empty address and one base that is plainly not a URL.

The relative row is weaker than its label suggests. It pairs the base "https://app.example" with "api/auth/desktop/poll?code=AB" and the code "AB". The fallback is "https://app.example/api/auth/desktop/poll?code=AB". Resolving the relative text against that base gives exactly the same string, so an implementation that wrongly resolves it still passes. The Node answer is the same string too, so comparing with the reference does not help.

A relative address whose path and code differ from the fallback separates the two readings. With the poll address "poll?code=XY" and the code "AB", resolving gives "https://app.example/poll?code=XY", while the fallback is still "https://app.example/api/auth/desktop/poll?code=AB". I keep the old row, since it is a valid case, and put the distinguishing one near it with its literal text.

A base can also parse and still be useless for a reference. "mailto:someone" is a valid URL with an opaque path, so "/p" cannot be resolved against it. The expected answer is "mailto:someone/api/auth/desktop/poll?code=AB". That differs from "not a url", where parsing the base already fails, so it deserves a literal row of its own beside that one.

The other malformed inputs come in families, and here the expected text is a formula rather than something worth typing out dozens of times. I therefore want a second test that pairs several usable bases with each malformed poll address, and each malformed base with several poll addresses. It computes the expected text from the base and the code. Writing all of these as ordinary rows would bury the interesting ones and repeat the same suffix in each literal.

For the poll addresses I pick reasons the URL Standard is unambiguous about: a missing host after "http:", a port of 65536, a port with a letter in it, a space in the host, an unclosed IPv6 bracket, and an IPv4 part of 256. Three more start with a slash and fail only once they are resolved: "//" alone, "//" with an out-of-range port, and "//" with an unclosed bracket. These three matter because a leading slash permits resolution, so the fallback has to come from the failed resolution instead of from the missing slash.

The usable bases for that part must all have a special scheme. With a non-special scheme, "//" is accepted with an empty host, and the expectation would be wrong. I use two plain ones and one written "HTTPS://App.Example:8443/base/". The last shows that the fallback keeps the base as text: its letter case stays, its path stays, and its trailing slash leaves a double slash before "api". With "//" as the poll address and "A&B" as the code, the answer is "HTTPS://App.Example:8443/base//api/auth/desktop/poll?code=A&B". A function that serialised the base first would lower-case the scheme and host and fail.

For malformed bases I use one without a scheme, one without a host, one with the port 65536 and one with an unclosed bracket. Each meets a loopback address, an address on another host and a path reference. The other-host pairing is the least obvious: that address is usable by itself, yet the reference steps give up as soon as the base fails to parse. Since the reference is what the function has to agree with, the fallback is the right expectation there as well.

Both tests need Node's answers, and the present test builds the input array, writes the two files and runs the command inline. Copying that would give two versions of the input order that the script depends on. I move it into a helper that takes a span of rows, so the constant table and a vector built at run time both fit. The temporary folder then lives only inside the helper, which is long enough, because the command's output is already in memory when the helper returns.

A googletest ASSERT that fails returns from the enclosing function, so it cannot sit in a helper that returns a value. The helper answers a null JSON value when the command gives no output, and each test asserts that it received an array, with the same message as today. The size assertion has to be present in both tests, because each loop indexes the answers by row number. Output that is not JSON still throws from the parse, as it does now.

The comment on the expected field needs adjusting. It says that nullptr means only the agreement with the reference is checked, which stops being true once the generated rows carry nullptr and are also compared with the computed fallback. The row type itself can stay as it is, including the label printed on failure. In the generated rows I print the base and the poll address with both checks, because one label is shared by several pairs.

What these tests pin down is that both sides agree and that the shared answer is the promised text. The second comparison is needed because the function and the script could share a mistake, for example serialising the base before appending the path. The expectations follow from the promised fallback and from the standard's parsing rules. The function probably meets them already, but that still has to be checked by running the suite where a node command is available. No production code needs to change for this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "online/merrow_pairing.hpp"
 #include "platform/json.hpp"
@@ -19,7 +22,7 @@
     const char* base;
     const char* poll;
     const char* code;
-    const char* expected;  // nullptr: only the agreement with the reference is checked
+    const char* expected;  // nullptr: no text of its own; the agreement with the reference is checked all the same
     const char* proves;
 };
 
@@ -83,7 +86,11 @@
     {"https://app.example", "api/auth/desktop/poll?code=AB", "AB", "https://app.example/api/auth/desktop/poll?code=AB",
      "no leading slash: the fallback"},
     {"https://app.example", "", "AB", "https://app.example/api/auth/desktop/poll?code=AB", "empty: the fallback"},
+    {"https://app.example", "poll?code=XY", "AB", "https://app.example/api/auth/desktop/poll?code=AB",
+     "no leading slash: not resolved against the base"},
     {"not a url", "http://localhost:3000/p", "AB", "not a url/api/auth/desktop/poll?code=AB", "an unparsable base"},
+    {"mailto:someone", "/p", "AB", "mailto:someone/api/auth/desktop/poll?code=AB",
+     "a base with an opaque path: no reference can be resolved against it"},
     {"foo:/x", "http://localhost:3000/p", "A&B #C", "foo:/x/api/auth/desktop/poll?code=A&B #C",
      "a base without a host; the code goes in unencoded"},
     {"https://app.example", "ws://localhost:3000/x", "AB", "https://app.example/x", "special to special is allowed"},
@@ -96,13 +103,41 @@
     {"https://app.example", "http://localhost:3000/a/../b/%7e?x y", "AB", nullptr, "dot segments and encoding"},
 };
 
-// One node process answers all the rows together, so the test needs a `node` command it can run,
-// and it stops before comparing if that gives no output.
-TEST(NormalizeMerrowPollUrl, CasesAndTheReferenceAgree) {
+// An address the URL Standard refuses, and why.
+struct Unusable {
+    const char* text;
+    const char* proves;
+};
+
+// Refused as poll addresses. Those with a leading slash are refused only when they are resolved,
+// and only against a base with a special scheme: elsewhere "//" is an empty host.
+const Unusable kUnusablePolls[] = {
+    {"http://", "no host"},
+    {"http://localhost:65536/p", "a port past 65535"},
+    {"http://localhost:30x0/p", "a port that is not a number"},
+    {"http://local host:3000/p", "a space in the host"},
+    {"http://[::1:3000/p", "an IPv6 address without its closing bracket"},
+    {"http://127.0.0.256:3000/p", "an IPv4 part past 255"},
+    {"//", "a scheme-relative reference without a host"},
+    {"//localhost:65536/p", "a scheme-relative reference with a port past 65535"},
+    {"//[::1/p", "a scheme-relative reference with an unclosed IPv6 address"},
+};
+
+// Refused as bases.
+const Unusable kUnusableBases[] = {
+    {"app.example", "a base without a scheme"},
+    {"https://", "a base without a host"},
+    {"https://app.example:65536", "a base with a port past 65535"},
+    {"https://[::1", "a base with an unclosed IPv6 address"},
+};
+
+// The script's answers to `rows`, in the same order; null when node gives no output. One node
+// process answers all the rows together, so each test needs a `node` command it can run.
+json reference_answers(std::span<const Case> rows) {
     json inputs = json::array();
     // Three strings in braces become a JSON array, which is what the script's destructuring
     // parameter expects.
-    for (const auto& c : kCases) inputs.push_back({c.base, c.poll, c.code});
+    for (const auto& c : rows) inputs.push_back({c.base, c.poll, c.code});
     testing_support::TempDir dir;
     const std::string script = dir.path() + "/normalize.js", cases = dir.path() + "/cases.json";
     // Each unnamed stream is closed at the end of its statement, so both files are fully written
@@ -110,8 +145,13 @@
     std::ofstream(script) << kNodeNormalize;
     std::ofstream(cases) << inputs.dump();
     auto out = testing_support::command_output("node '" + script + "' '" + cases + "'");
-    ASSERT_TRUE(out) << "node could not run the reference";
-    json reference = json::parse(*out);
+    if (!out) return json();
+    return json::parse(*out);
+}
+
+TEST(NormalizeMerrowPollUrl, CasesAndTheReferenceAgree) {
+    json reference = reference_answers(kCases);
+    ASSERT_TRUE(reference.is_array()) << "node could not run the reference";
     // This has to be an ASSERT: the loop below indexes `reference` by the row number, and a
     // shorter answer would be read past its end.
     ASSERT_EQ(reference.size(), std::size(kCases));
@@ -127,4 +167,28 @@
         }
     }
 }
+
+// Whatever makes an address unusable, the answer is the base as given (its case, path and trailing
+// slash included), the poll path and the code as given.
+TEST(NormalizeMerrowPollUrl, UnusableAddressesGiveTheFallback) {
+    std::vector<Case> rows;
+    for (const char* base : {"https://app.example", "http://127.0.0.1:9", "HTTPS://App.Example:8443/base/"}) {
+        for (const auto& poll : kUnusablePolls) rows.push_back({base, poll.text, "A&B", nullptr, poll.proves});
+    }
+    for (const auto& base : kUnusableBases) {
+        for (const char* poll : {"http://localhost:3000/p", "https://other.example/p", "/p"})
+            rows.push_back({base.text, poll, "A&B", nullptr, base.proves});
+    }
+    json reference = reference_answers(rows);
+    ASSERT_TRUE(reference.is_array()) << "node could not run the reference";
+    ASSERT_EQ(reference.size(), rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = rows[i];
+        const std::string fallback = std::string(c.base) + "/api/auth/desktop/poll?code=" + c.code;
+        const std::string ours = online::normalize_merrow_poll_url(c.base, c.poll, c.code);
+        EXPECT_EQ(ours, reference[i].get<std::string>()) << c.proves << " (" << c.base << " + " << c.poll << ")";
+        EXPECT_EQ(ours, fallback) << c.proves << " (" << c.base << " + " << c.poll << ")";
+    }
+}
 }  // namespace
